Simplify how this code copes when its two optional GUI hooks are not installed. Whether a folder-choice interface exists is tested separately for the wait cursor and for the question, and the picker call is safe only because of a reasoning chain kept in a comment. Deferred opening without a handler calls OpenFolder again with a different flag, and both install functions spell out the same swap by hand. The missing-interface case should be settled once, so that later changes cannot forget it. Results, questions, warnings and trace text must stay as they are.

The folder-choice code depends on g_ui, a pointer that may be null. WaitCursorScope tests it in the constructor and again in the destructor, and the question in OpenFileWithFolderChoice tests it a third time. The later call to g_ui->PickFolder does not test it at all. Each of these places decides for itself what a missing interface means, although the answer is always the same: show nothing and behave as if the user pressed Escape.

The untested PickFolder call is correct today, but only indirectly. The variable answer starts as kGiveUp, it is overwritten only when g_ui is set, and a give-up answer returns before the picker is reached. A comment explains this because the code cannot show it. Anyone who reorders the question and the picker, or adds another call on the interface, has to rebuild that argument or risk dereferencing null.

I want the absence of an interface to be an object and not a condition. A small class derived from IFolderChoiceUi, NoFolderChoiceUi, writes the trace line and returns escapeAnswer from AskQuestion, and it returns false from PickFolder. Its wait-cursor functions are the empty ones inherited from the interface. A function ActiveUi returns the installed interface when there is one and this stand-in otherwise, so its callers always have something to call.

The obvious alternative is to return early from OpenFileWithFolderChoice when g_ui is null. That would remove one branch, but WaitCursorScope would keep both of its tests, and the trace line would still need the question built before the return. Another option is to initialise g_ui with the address of the stand-in. Then SetFolderChoiceUi would have to translate that address back to null for its callers, which only moves the special case to another function.

Keeping g_ui as the raw installed pointer avoids that translation. SetFolderChoiceUi promises to return the interface it replaces, and code that restores a previous interface, as the tests do, must get null back when none was installed. The stand-in therefore stays private to ActiveUi and never leaves through the public function. It is a local static, built on first use, so it does not depend on the order of static initialisation.

I considered letting WaitCursorScope keep a reference from construction to destruction, which would pair the two cursor calls on one object. However, the present destructor reads g_ui again, and the comment above the constructor says so. A stored reference could also outlive an interface that is uninstalled in the meantime. Calling ActiveUi in both places keeps the present lookup and leaves that comment true, so I prefer it. The same applies to the question and the picker, each of which does its own lookup.

Take a path "/a/x.dat" that cannot be created, with no interface installed. Today answer keeps kGiveUp, the else branch writes "Folder choice without user interface: " followed by the question, and the function returns false. With the stand-in, AskQuestion writes the same prefix and the same question and returns the escape answer it is given, which is kGiveUp. The function again returns false before the picker call. A given pathOut still holds "/a/x.dat" in both cases, because current is assigned a new path only after a folder has been picked.

One small internal difference remains in that case. LoadResString(kIdButtons) is now evaluated even when nobody will see the captions, because it is an argument of the call. Today it runs only in the branch with an interface. It should be a plain lookup in the string table, so I accept it, but I still have to check that it has no other effect. Suppressing it would bring back the very condition I am removing.

The question call also passes a bare 1 as its default button. I replace it with kDocumentsFolder, since the answer is compared with that enumerator directly afterwards and the default is meant to be the same choice. This is neutral only if the enumerator has the value 1, which I have to confirm in its definition. The interface counts buttons from 1, so that is the expected value for the first caption.

The loop itself can say what it does. At present it is while (true) with an Open call that returns true from its first line. If the failed Open becomes the loop condition, the body covers only the recovery, and success is a single return after the loop. The order of operations does not change: the first path is tried before any question, and each newly chosen path is tried before the next question. The flags still include CFile::modeCreate on every attempt.

OpenFolder has the same problem with the other hook. When deferred is set and no handler is installed, it calls itself with deferred off and discards the result, so one function is both the dispatcher and the fallback. I move the immediate opening into OpenFolderNow, which contains the threshold test and the warning. OpenFolder then only chooses: without deferred it returns the result of OpenFolderNow, otherwise it hands the request to the handler or opens at once, and returns true.

Consider OpenFolder("/a/", true, true) without a handler, where SafeShellExecute returns 2. Today the inner call warns with kIdCannotOpen for "/a/" and returns false, which the outer call ignores before it returns true. Afterwards OpenFolderNow gives the same warning and the same false, and OpenFolder still returns true. With deferred off, the caller gets that false directly, and 33 still counts as opened. The GUI's queue calls back with deferred off, so it goes straight to the immediate opening. The handler is still copied before it runs, which protects the call if the handler replaces itself.

The two install functions both save the old value, store the new one and return the old one. std::exchange expresses exactly that, and for the std::function it also makes the comment about a moved-from slot unnecessary, because the slot is assigned inside the same operation. It needs <utility>, which I include directly because the code also uses std::move. An empty handler or a null interface is stored like any other value and still means that none is installed.

The public declarations stay as they are, so callers need no change. Existing tests of the choice with a recording interface should pass unmodified. The cases most worth pinning down are those without a hook: a failed creation with a null interface returns false and leaves the tried path in pathOut, SetFolderChoiceUi returns null when nothing was installed before, and a deferred request without a handler returns true even though the opening fails. A recording interface should also see the wait cursor begin and end exactly once per choice.

@@ -6,6 +6,8 @@
  * CD functions are fixed answers.
  */
 #include "foundation/files/ShellFolder.h"
+
+#include <utility>
 
 #include "foundation/env/AppSupport.h"
 #include "foundation/env/Message.h"
@@ -36,7 +38,34 @@
     return handler;
 }
 
+// Opens the folder without asking the handler. On failure it warns when reportFailure is set and
+// returns false.
+bool OpenFolderNow(const CString& path, bool reportFailure) {
+    // As with ShellExecute, results up to 32 are error codes: 33 counts as opened, 2 goes on to
+    // the warning.
+    if (SafeShellExecute(path, nullptr, nullptr) > 32) return true;
+    if (reportFailure) MessageWarning(FormatResString(kIdCannotOpen, path));
+    return false;
+}
+
+// The installed interface, null for none. Calls go through ActiveUi.
 IFolderChoiceUi* g_ui = nullptr;
+
+// Stands in while no interface is installed: questions answer as Escape does and no folder is
+// picked.
+class NoFolderChoiceUi : public IFolderChoiceUi {
+public:
+    int AskQuestion(const CString& question, const CString& captions, int defaultButton, int escapeAnswer) override {
+        WriteTraceLog(CString("Folder choice without user interface: ") + question);
+        return escapeAnswer;
+    }
+    bool PickFolder(const CString& filter, const CString& startFolder, CString& chosen) override { return false; }
+};
+
+IFolderChoiceUi& ActiveUi() {
+    static NoFolderChoiceUi none;
+    return g_ui ? *g_ui : none;
+}
 
 CString DocumentsFolder() {
     const CAppSupport* support = GetAppSupport();
@@ -48,12 +77,8 @@
 public:
     // The pointer is read again at destruction, so the same interface must stay installed until
     // the scope ends.
-    WaitCursorScope() {
-        if (g_ui) g_ui->BeginWaitCursor();
-    }
-    ~WaitCursorScope() {
-        if (g_ui) g_ui->EndWaitCursor();
-    }
+    WaitCursorScope() { ActiveUi().BeginWaitCursor(); }
+    ~WaitCursorScope() { ActiveUi().EndWaitCursor(); }
     WaitCursorScope(const WaitCursorScope&) = delete;
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
@@ -68,34 +93,22 @@
 
 bool OpenFolder(const char* folder, bool reportFailure, bool deferred) {
     const CString path(folder ? folder : "");
-    if (deferred) {
-        // Copied for the handler: the caller's text may be gone when the
-        // queued call runs.
-        if (const OpenFolderRequestHandler handler = RequestHandler())
-            handler(path, reportFailure);
-        else
-            OpenFolder(path, reportFailure, false);
-        return true;
-    }
-    // As with ShellExecute, results up to 32 are error codes: 33 counts as opened, 2 goes on to
-    // the warning.
-    if (SafeShellExecute(path, nullptr, nullptr) > 32) return true;
-    if (reportFailure) MessageWarning(FormatResString(kIdCannotOpen, path));
-    return false;
+    if (!deferred) return OpenFolderNow(path, reportFailure);
+    // The handler gets the copy: the caller's text may be gone when the
+    // queued call runs.
+    if (const OpenFolderRequestHandler handler = RequestHandler())
+        handler(path, reportFailure);
+    else
+        OpenFolderNow(path, reportFailure);
+    return true;
 }
 
 OpenFolderRequestHandler SetOpenFolderRequestHandler(OpenFolderRequestHandler handler) {
-    // A moved-from std::function has an unspecified state, so the slot is assigned anew right
-    // away.
-    OpenFolderRequestHandler previous = std::move(RequestHandler());
-    RequestHandler() = std::move(handler);
-    return previous;
+    return std::exchange(RequestHandler(), std::move(handler));
 }
 
 IFolderChoiceUi* SetFolderChoiceUi(IFolderChoiceUi* ui) {
-    IFolderChoiceUi* previous = g_ui;
-    g_ui = ui;
-    return previous;
+    return std::exchange(g_ui, ui);
 }
 
 bool OpenFileWithFolderChoice(CFile& file, const char* path, unsigned openFlags, const char* format,
@@ -107,20 +120,12 @@
     CString local;
     CString& current = pathOut ? *pathOut : local;
     current = firstPath;
-    while (true) {
-        if (file.Open(current, openFlags | CFile::modeCreate)) return true;
-
+    while (!file.Open(current, openFlags | CFile::modeCreate)) {
         // This system has no drive letters, so the suggestion of the
         // documents folder is always made.
         CString question = format && *format ? FormatString(format, current) : FormatResString(kIdCannotCreate, current);
         question += FormatResString(kIdSuggestDocuments, MapDocumentsPath(DocumentsFolder()));
-        // Without an interface the answer stays kGiveUp and the loop returns, so PickFolder below
-        // is reached only with g_ui set.
-        int answer = kGiveUp;
-        if (g_ui)
-            answer = g_ui->AskQuestion(question, LoadResString(kIdButtons), 1, kGiveUp);
-        else
-            WriteTraceLog(CString("Folder choice without user interface: ") + question);
+        const int answer = ActiveUi().AskQuestion(question, LoadResString(kIdButtons), kDocumentsFolder, kGiveUp);
 
         CString start;
         if (answer == kDocumentsFolder) {
@@ -134,12 +139,13 @@
             return false;
         }
         CString chosen;
-        if (!g_ui->PickFolder(LoadResString(kIdFolderFilter), start, chosen) || chosen.IsEmpty()) return false;
+        if (!ActiveUi().PickFolder(LoadResString(kIdFolderFilter), start, chosen) || chosen.IsEmpty()) return false;
         AddBackslash(chosen);
         // The name comes from the first path: "/a/x.dat" with "/b" picked is tried next as
         // "/b/x.dat".
         current = chosen + GetFileNameOfPath(firstPath);
     }
+    return true;
 }
 
 bool HasCDRecorder() { return false; }
